A skin can give its video area a clip shape, for example rounded corners, but the idle window ignores it. While no picture is shown, the skin's colour and ground picture fill the full video rectangle and paint over any frame artwork that reaches into its corners. The idle video area should follow the skin's shape. Skins without such a shape should look as they do today.

In Face, the runtime paints the controls into m_face first. Then m_face.Fill(inner, v.color) overwrites the whole inner rectangle, and the ground bitmap, if there is one, is scaled over that same rectangle. Anything the runtime painted inside inner is lost. SkinRuntime already offers VideoShape(), which returns the REGIONVIDEO clip shape or no value when no current state has one, but this painting step never asks for it. A skin that draws curved frame corners over the video area therefore gets square corners while idle.

I move the idle painting into a helper, PaintIdleArea, which receives the optional shape. Without a shape it does the same Fill and DrawScaled on the target as now, so those skins get identical pixels. With a shape, it paints the colour and the ground picture into a temporary bitmap of the size of inner, then copies only the parts inside the shape to the face. Filling the shape's rectangles directly would be enough for the colour, but not for the ground picture: calling DrawScaled once per rectangle would squeeze the whole picture into each of them. Scaling once and blitting pieces keeps the picture at the scale it has today.

Take an inner rectangle of (10, 30) to (410, 330), a shape consisting of the single rectangle (20, 40) to (400, 320), and no ground picture. Today the pixel at (12, 32) becomes v.color, whatever the controls put there. With the helper it keeps the control's pixel, or the black that m_face starts with if no control covers it. The pixel at (20, 40) is v.color both before and after. With a ground picture, that pixel comes from (10, 10) in the temporary bitmap, which is the same position relative to inner as before.

Each shape rectangle is intersected with inner, so a shape that extends past the video area cannot spill the idle colour onto the frame. A shape that has no area inside inner leaves the runtime's painting untouched, which is what such a skin asks for. VideoShape() should use window coordinates like the rest of the runtime's geometry, so I subtract inner's origin only for the source rectangle in the temporary bitmap. The temporary bitmap costs one allocation per repaint of the face, and only for skins that define a shape. PaintPlaylist still runs afterwards and is not clipped, so the list and the spinner stay on top as before.

A test should load a skin with a REGIONVIDEO smaller than its video area and a control reaching into one corner. It should check through Picture() that the corner keeps the control's pixel, that a point inside the shape has the video colour, and that a ground picture is still scaled to the full video rectangle. A second case without a shape should find the video colour right up to the corners. I still have to check whether the built-in skin defines a video shape, because its idle corners would then change too.

@@ -70,6 +70,28 @@
     };
 }
 
+// Paints the idle video area into target: the skin's colour, then its ground picture if it has
+// one. With a shape (window coordinates), only the part of inner inside it is painted, and the
+// rest keeps what target already shows.
+void PaintIdleArea(gfx::Bitmap& target, const gfx::Rect& inner, gfx::Color color,
+                   const skin::SkinBitmap* ground, const std::optional<gfx::Region>& shape) {
+    if (!shape) {
+        target.Fill(inner, color);
+        if (ground)
+            skin::DrawScaled(target, ground->pixels, inner);
+        return;
+    }
+    // Scaled once for the whole area, so the shape cuts the picture rather than squeezing it.
+    gfx::Bitmap idle(inner.width(), inner.height(), color);
+    if (ground)
+        skin::DrawScaled(idle, ground->pixels, idle.bounds());
+    for (const gfx::Rect& r : shape->rects()) {
+        const gfx::Rect part = r.Intersect(inner);
+        if (!part.empty())
+            target.Blit(idle, part.Offset(-inner.left, -inner.top), part.left, part.top);
+    }
+}
+
 // Only these seven kinds reach the skin runtime as mouse input; the wheel is handled by the
 // playlist panel alone.
 bool IsMouseKind(std::uint32_t kind) {
@@ -384,10 +406,9 @@
     const skin::VideoElement v = m_runtime->Video();
     const gfx::Rect inner = m_runtime->inner();
     // The runtime's paint of the video area is overwritten by the skin's colour and ground
-    // picture; the list and the spinner go on top.
-    m_face.Fill(inner, v.color);
-    if (const skin::SkinBitmap* ground = m_runtime->skin().bitmap(v.ground))
-        skin::DrawScaled(m_face, ground->pixels, inner);
+    // picture, within the skin's video shape when it has one; the list and the spinner go on top.
+    PaintIdleArea(m_face, inner, v.color, m_runtime->skin().bitmap(v.ground),
+                  m_runtime->VideoShape());
     PaintPlaylist();
     m_faceDirty = false;
     // Clearing m_faceOn makes FaceStale true for every display, so the repainted face is uploaded
